A disabled button in look 8 has the same face as an enabled one. It keeps the full gradient bands and the dark frame, and a latched one still turns to the pressed face while the pointer is over it, so the button looks usable when it is not.

Give look 8 a disabled face that is clearly quieter and does not react to the pointer. A disabled button that is latched on must still be distinguishable from one that is off. Enabled buttons in look 8 must keep exactly the colours they have today.

`PaintStyle8` chooses a face from three things: whether the button is latched, whether the pointer is inside it, and the `state` it is given. It never looks at `enabled_`. A disabled button therefore goes through the same branches as an enabled one and ends up with the same bands and the same frame, which is the base colour shifted by -0.34. Any sign that the button is unavailable has to come from the caption, and the face contradicts it.

The latched branch makes this worse. It draws the orange latched bands and then, if `pointerInside_` is set, draws the pressed face over them. Nothing there asks whether the button is enabled, so a disabled check-box button can answer the pointer as if a click would do something. The same holds for `kHot` and `kDown` in the switch: if a button is disabled while it is in one of those states and the state is not reset first, the touched face stays. `SetEnabled` probably resets the state, but the painter should not depend on it.

The disabled decision therefore belongs before both the latched branch and the switch, and it has to return. One check at that point covers every combination of state and pointer position. Adding a condition to each branch instead would spread one rule over four places, and it would be easy to miss one of them later.

For a button that is off, I want a flat face: the base colour over the full width and height, with a frame around it. Without the gradient the button loses its raised appearance, and that is the strongest hint this look can give without introducing a new colour. The frame becomes lighter as well, with a shift of -0.17 instead of -0.34, because a dark outline around a flat face would still draw the eye.

The flat face alone is not enough for check-box mode. A disabled button that is latched on still carries information, and drawing it flat would make on and off look identical. In that case I keep the two latched bands but blend each of their four colours half-way towards the base with `BlendColors`, which the normal face already uses. The result is a faint orange that follows the button's own colour. A separate set of fixed pale colours would look right on one background and wrong on another.

This means the latched colours are needed twice, once at full strength and once faded. At present they are four literals inside a call to `bands`, and copying them would let the two versions drift apart. I prefer to give a face a small struct of four colours, name the three fixed faces, and let a helper return the faded version of any of them. `bands` then takes one face instead of four integers, and the `downFace` lambda is no longer needed because the pressed face is a named constant. All of this stays in an unnamed namespace, so the class declaration does not change.

Take a base of 0xE0E0E0 and a disabled button that is off. Today its lower band starts at 0xE0E0E0 and ends slightly lighter, its upper band is lighter still, and its frame is about 137 in each channel. With the new face every pixel inside the frame is 0xE0E0E0 and the frame is about 181. Now take the same base with the button latched on. Today the upper band starts at 0xA9D9FF, or at 0x58C1FF if the pointer is inside. With the new face it starts at 0xC4DCF0 in both cases, because 169, 217 and 255 are averaged with 224 and halves are rounded to even. The lower band starts at 0x90C6F0 instead of 0x3FABFF.

Enabled buttons must not change by a single pixel. The frame shift stays at -0.34 for them, the split between the bands is computed as before, and the named faces hold the same literals in the same order. The normal face still passes its four computed colours, now as a braced face. The latched branch still draws the pressed face over the latched bands while the pointer is inside.

The disabled branch fills from 0, 0 to the cached width and height rather than using `buttonRect_`, as the normal case does. The frame and bands already use the cached size, so the fill matches them exactly and does not depend on when `buttonRect_` was last set. The latched variant needs no fill of its own, because the bands already cover the surface in this look.

One thing still has to be checked outside the painter: disabling or enabling a button must trigger a redraw, otherwise the new face would appear only at the next repaint. `SetEnabled` probably does this already, since it also affects how the caption is drawn. The comments above the look and at the top of the file should mention the disabled face, because it is now part of what the look does.

A test should paint look 8 disabled and off, and check that a pixel in each band equals the base colour and that the frame is lighter than the enabled one. It should then latch the button and check that the band colours differ from the flat face, and that they are the same with the pointer inside and outside. Finally, it should compare the normal, hot, pressed and latched faces of an enabled button with their present colours, so that regrouping the literals cannot swap two of them unnoticed.

@@ -1,10 +1,34 @@
 // The two looks the programs' windows use: 3, the rounded, softly shaded
 // dialog button, and 8, the two-band button whose touched faces turn warm orange.
+// Disabled, look 8 is flat, or faintly orange while it is latched on.
 #include "controls/korbutton.h"
 
 #include "controls/ColorMath.h"
 
 namespace controls {
+
+namespace {
+
+// The colours of a look 8 face: the upper band from top to bottom, then the lower band.
+struct BandColors {
+    int32_t top1;
+    int32_t top2;
+    int32_t bottom1;
+    int32_t bottom2;
+};
+
+// The faces that do not depend on the base colour.
+constexpr BandColors kHotBands{0xE1FFFF, 0xACEAFF, 0x67D7FF, 0x99E4FF};
+constexpr BandColors kDownBands{0x58C1FF, 0x51AFFF, 0x468FFF, 0x5FD3FF};
+constexpr BandColors kLatchedBands{0xA9D9FF, 0x6FC0FF, 0x3FABFF, 0x75E1FF};
+
+// The same face half-way towards the base colour.
+BandColors FadedBands(const BandColors& face, int32_t base) {
+    return {BlendColors(face.top1, base), BlendColors(face.top2, base), BlendColors(face.bottom1, base),
+            BlendColors(face.bottom2, base)};
+}
+
+} // namespace
 
 // Look 3 has an upper gradient from a slightly lighter base, a darker gradient from the middle row
 // down, an outer frame and a white inner frame. Hot and pressed use fixed colours instead.
@@ -64,6 +88,7 @@
 }
 
 // Look 8 is two gradient bands split at h/2.7, inside a frame derived from the base colour.
+// Disabled has a lighter frame around a flat face, or around faded bands when latched, and returns.
 void korbutton::PaintStyle8(int32_t state) {
     CacheSize();
     const int32_t w = cachedWidth_;
@@ -72,30 +97,42 @@
 
     // Example: h 27 gives k 10, an upper band of rows 0 to 9 and a lower band starting at row 10.
     const double k = h / 2.7;
-    const auto bands = [&](int32_t top1, int32_t top2, int32_t bottom1, int32_t bottom2) {
-        DrawGradient(0, 0, w, CLng(k), top1, top2);
-        DrawGradient(0, CLng(k), w, CLng(h - k), bottom1, bottom2);
-        DrawFrame(0, 0, w, h, ShiftColor(base, -0.34f));
+    const int32_t frame = ShiftColor(base, enabled_ ? -0.34f : -0.17f);
+    const auto bands = [&](const BandColors& face) {
+        DrawGradient(0, 0, w, CLng(k), face.top1, face.top2);
+        DrawGradient(0, CLng(k), w, CLng(h - k), face.bottom1, face.bottom2);
+        DrawFrame(0, 0, w, h, frame);
     };
-    const auto downFace = [&] { bands(0x58C1FF, 0x51AFFF, 0x468FFF, 0x5FD3FF); };
+
+    // Disabled ignores the state and the pointer. The faded bands keep a latched button
+    // distinguishable from one that is off.
+    if (!enabled_) {
+        if (Latched()) {
+            bands(FadedBands(kLatchedBands, base));
+        } else {
+            FillRectangle(base, 0, 0, w, h);
+            DrawFrame(0, 0, w, h, frame);
+        }
+        return;
+    }
 
     // Latched returns before the state switch. With the pointer over it, the pressed face is drawn
     // over the latched bands.
     if (Latched()) {
-        bands(0xA9D9FF, 0x6FC0FF, 0x3FABFF, 0x75E1FF);
+        bands(kLatchedBands);
         if (pointerInside_) {
-            downFace();
+            bands(kDownBands);
         }
         return;
     }
     switch (state) {
     case kNormal:
         FillRectangle(base, buttonRect_.left, buttonRect_.top, buttonRect_.right, buttonRect_.bottom);
-        bands(BlendColors(ShiftColor(base, 0.09f), 0xFFFFFF), BlendColors(ShiftColor(base, 0.07f), base), base,
-              ShiftColor(base, 0.03f));
+        bands({BlendColors(ShiftColor(base, 0.09f), 0xFFFFFF), BlendColors(ShiftColor(base, 0.07f), base), base,
+               ShiftColor(base, 0.03f)});
         break;
-    case kHot: bands(0xE1FFFF, 0xACEAFF, 0x67D7FF, 0x99E4FF); break;
-    case kDown: downFace(); break;
+    case kHot: bands(kHotBands); break;
+    case kDown: bands(kDownBands); break;
     default: break;
     }
 }
